Launch explains some failures wrongly. When the path names a folder, the user is told that the path or file does not exist. When the file exists but the user may not read it, Launch either claims that no program is associated with it or counts the launch as a success. Launch should report a folder, a file with denied access, and a file that cannot be read for another reason as failures, each with a fitting explanation, so that the user knows what to fix. A missing file keeps result 2, and a readable file that the desktop refuses keeps 31.

Launch currently knows three outcomes. If hl::Os().FileExists(path) is false, the result is 2. If QDesktopServices::openUrl returns false, it is 31, and otherwise it is 42. Everything above 32 counts as success. LaunchErrorText, however, already has a sentence for denied access under 5 and one for lack of memory under 8, and Launch never produces either number. The explanations exist, but the classification in front of them is too coarse to reach them.

The first wrong answer comes from FileExists, which the platform interface defines as true for a regular file. A folder therefore fails that test exactly as a missing path does, and it gets 2 with the text "The path or file does not exist." That sentence is false, because the folder is there. The main form builds its argument from a directory, a "/" and a file name, so an empty file name would already produce such a path.

The second wrong answer concerns a file that exists but cannot be read. FileExists only says that it is there, so Launch goes on to openUrl. What comes back depends on the desktop: probably true once it has handed the file to another program, in which case Launch reports success although that program then fails to read the file. If openUrl returns false instead, the user reads that there is no executable associated with this file type, which sends them looking in the wrong place.

Waiting for a better answer from the desktop does not help, since openUrl returns only a bool. The cause has to be established before the call. I want a small check in the unnamed namespace that returns either kShellOk or the failure's result, with openUrl called only after kShellOk. That keeps the classification in one function, and Launch is left with the single question of whether the desktop accepted the file. It also means that a file known to be unreadable is never handed over.

The check starts with FileExists, as today, and consults DirectoryExists only when that is false. I prefer this to opening the path straight away, because opening a named pipe for reading can block, and this call probably runs on the window's thread. Anything that is neither a regular file nor a folder keeps result 2. This includes a file inside a folder that the user may not search, if the platform cannot see the file there, so that case behaves as it does now.

For a regular file the check opens it with OpenMode::Read and then reads one byte. The open settles permissions. The read covers storage that lets a file be opened but fails when its contents are requested. An empty file must still pass, and it does: Read returns -1 only on failure, and end of file gives 0, which satisfies the comparison with 0. The descriptor is closed on both outcomes of the read.

It is tempting to store Platform::LastError() directly in m_lastResult, because 2, 3 and 5 mean the same in both numberings. That would be a mistake, because other errno values pass through unchanged. On Linux ESTALE is 116, which is above 32 and would turn a failed open into a successful launch. EAGAIN is 11, which LaunchErrorText would describe as an illegal format. So I translate explicitly: 2 and 3 become 2, access denied becomes 5, ENOMEM becomes 8, and every other open error becomes one general unreadable result.

A failed read needs separate treatment. EIO is 5 on Linux, the same number as kErrAccessDenied, so passing a read error through the same translation would report a damaged disk as a permission problem. Since permissions are settled by the open, any read failure can go directly to the unreadable result. An EIO from the open itself remains indistinguishable from denied access at this interface, and I accept that.

The folder and the unreadable file need numbers of their own. They must be 32 or less to count as failures, and they must not collide with a number that already has a text. In LaunchErrorText 1 and 4 are free, so 1 becomes "The file could not be read." and 4 becomes "The path is a folder, not a file." Calling LaunchErrorText with 1 or 4 today yields only the first line, so those two inputs gain a sentence. The existing sentences keep their wording, and 99 still gives only the first line.

Two inputs show the difference. For an existing folder "docs", the present code stores 2 and says that it does not exist, while the new code stores 4 and says that it is a folder. For an existing "manual.pdf" whose open fails with access denied, the present code stores 42 or 31, depending on the desktop. The new code stores 5, does not call openUrl, and selects "The operating system denied access to the file."

Tests should pin down a folder giving 4, a missing file still giving 2, and the two new texts. The denied, ENOMEM and ESTALE cases are best driven through a platform wrapper installed with ScopedPlatform, because a test run as root ignores permission bits. The wrapper can also fail Read with last error 5 and expect 1, which guards the separation of open and read errors. One more case should make sure that an empty file is not reported as unreadable.

@@ -4,6 +4,9 @@
  * result where anything above 32 is success and 32 or less is a failure; it keeps the result and
  * the path for GetLastLaunchResult and GetPath. The same number selects the failure's explanation
  * in LaunchErrorText.
+ *
+ * The desktop only says whether it accepted a file. Launch therefore checks first that the path is
+ * a file this user can read, so that a folder or an unreadable file gets its own explanation.
  */
 #include "CPlatformShell.h"
 
@@ -15,30 +18,69 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <cerrno>
+
 namespace {
 
 // Shell results kept from the design so the error texts stay the same.
 constexpr int kShellFileNotFound = 2;
+constexpr int kShellAccessDenied = 5;
+constexpr int kShellNotEnoughMemory = 8;
 constexpr int kShellNoAssociation = 31;
+// Two results of our own, on numbers that no other error text uses.
+constexpr int kShellUnreadable = 1;
+constexpr int kShellIsFolder = 4;
 // Any value above 32 counts as success in Launch; before any Launch, m_lastResult holds 33, which
 // is also above 32.
 constexpr int kShellOk = 42;
 constexpr int kCategoryShell = 10;
+
+// The shell result for a failed open. LastError passes most errno values through unchanged, and
+// those are not shell results: some would select a wrong text, and those above 32 would count as
+// success. Only the errors with a fitting text are translated.
+int ResultOfOpenError(int error)
+{
+    switch (error) {
+    case hl::kErrFileNotFound:
+    case hl::kErrPathNotFound: return kShellFileNotFound;
+    case hl::kErrAccessDenied: return kShellAccessDenied;
+    case ENOMEM: return kShellNotEnoughMemory;
+    default: return kShellUnreadable;
+    }
+}
+
+// kShellOk when path is a file this user can read, otherwise the result that explains why not.
+int CheckLaunchTarget(const std::string& path)
+{
+    hl::Platform& os = hl::Os();
+    // FileExists is true for regular files only, so a folder has to be told from a missing file.
+    if (!os.FileExists(path))
+        return os.DirectoryExists(path) ? kShellIsFolder : kShellFileNotFound;
+
+    const int fd = os.OpenFile(path, hl::OpenMode::Read);
+    if (fd < 0)
+        return ResultOfOpenError(hl::Platform::LastError());
+
+    // The open has settled the permissions; the contents can still fail to arrive. An empty file
+    // gives 0 bytes and passes. The error number is not used here: EIO is 5, like access denied.
+    char first = 0;
+    const bool readable = os.Read(fd, &first, 1) >= 0;
+    os.Close(fd);
+    return readable ? kShellOk : kShellUnreadable;
+}
 
 } // namespace
 
 bool CPlatformShell::Launch(const std::string& path, bool showErrors)
 {
     m_path = path;
-    // A missing file gives 2 ("The path or file does not exist."). If the desktop cannot open the
-    // file, the result is 31 ("There is no executable associated with this file type."). Otherwise
-    // it is 42, which counts as success.
-    if (!hl::Os().FileExists(path))
-        m_lastResult = kShellFileNotFound;
-    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
+    // A missing file, a folder or an unreadable file is never handed to the desktop. If the desktop
+    // cannot open a readable file, the result is 31 ("There is no executable associated with this
+    // file type."). Otherwise it stays 42, which counts as success.
+    m_lastResult = CheckLaunchTarget(path);
+    if (m_lastResult == kShellOk &&
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
         m_lastResult = kShellNoAssociation;
-    else
-        m_lastResult = kShellOk;
 
     if (m_lastResult > 32)
         return true;
@@ -61,8 +103,10 @@
     switch (result) {
     case 0:
     case 8: text += "Not enough memory to complete the launch."; break;
+    case 1: text += "The file could not be read."; break;
     case 2:
     case 3: text += "The path or file does not exist."; break;
+    case 4: text += "The path is a folder, not a file."; break;
     case 5: text += "The operating system denied access to the file."; break;
     case 11: text += "The " + path + " file has an illegal format."; break;
     case 26: text += "A sharing violation has occurred."; break;
